`MOEmitter::update()` keeps the model's transform on the renderer's matrix stack while it also places the effect, turns it, scales it and decides whether it has run out. A comment has to warn that an early return would leave the stack unbalanced. The "not placed yet" values and the play mode numbers are also spelled out separately wherever they are used.

Restructure this so that the renderer's stack is back as it was before the effect is touched, and so that each of these rules is stated once. Effects must be placed, turned, scaled and switched off exactly as today.

The part that needs attention is `MOEmitter::update()`. It pushes a matrix, multiplies the model's transform onto the world matrix, reads the result into `world`, and pops only as its last statement. Between the push and the pop it sets or moves the effect's position, sets its direction, sets its scale, asks `hasRunOut()` and possibly calls `setEnabled(false)`. None of those steps mentions the renderer.

The long span is a hazard, and the code says so itself: the comment above the `if (renderer)` block forbids an early return before the `popMatrix`. A rule that exists only in a comment is easy to break. If someone adds a check after the scale is set and returns there, the model's transform stays on the stack, and whatever is drawn next with the world matrix is probably displaced. The symptom would then appear far away from the emitter.

Only one value is needed from the renderer, which is the tag's position in the world. So I want a file-local function that takes the model and the tag, does the push, the multiplication, the read and the pop in consecutive statements, and returns the transformed point. I call it `tagWorldPosition`. Once it returns, the stack is back as it was, and `update()` no longer holds a renderer pointer at all. A later early return in `update()` is then harmless.

The alternative is a small guard class that pushes in its constructor and pops in its destructor. It would make early returns safe too, but it would keep the model's transform on the stack for the whole body, although nothing after the read uses it. It would also be a class with a single user. Four consecutive calls with no exit between them need no guard, so the plain function is the better fit.

The case without a renderer must survive. Today `world` starts as a copy of the model's transform and is overwritten only when there is a renderer, and I keep exactly that. Take a model transform that translates by (0, 0, 10), a tag at (1, 2, 3) and a parent transform that translates by (100, 0, 0). With a renderer the position is (101, 2, 13), and without one it is (1, 2, 13). The present lines and the new function give the same two answers, because the calls and their arguments are the same.

What does change is when the pop happens. At present the stack is one level deeper while `setPosition` or `movePosition` runs, and also during the scale and the run-out check. Afterwards it is back to its entry depth before any of them. This could matter only if one of those calls read the renderer's world matrix. The particle kit states that it never calls the engine, and `MP_Emitter` probably only forwards to the kit, so I expect no effect, but its position and direction setters are worth checking for this.

The second awkward point is the "not placed yet" convention. A `lastPosition` of (0, 0, 0) and an identity `lastRotation` mean that the effect has not been placed or turned. `setParticlesEffectName` writes those values when it prepares for a new copy, while `update()` compares seven components by hand to recognise them. The two places have to agree, but nothing ties them together. I put the reset and both tests side by side as `forgetPlacement`, `isPlaced` and `isTurned`, so the convention can be read in one spot.

A boolean member would be a cleaner marker than magic coordinates, but it would belong in the class declaration, which other code includes, and the two members are public there. I keep the stored values and their meaning. One consequence stays as well: a tag exactly at the world's origin still reads as not placed, so the next update sets the position outright instead of moving by a difference. I say so in a comment beside the test, because it is easy to overlook.

Following the tag then becomes two small functions that take the effect, the new value and a reference to the remembered one. `followPosition` sets the position when the effect is not placed and otherwise moves it by the difference. If the first world position is (101, 2, 13), the effect is set there. If the next is (105, 2, 13), it is moved by (4, 0, 0). Both the old and the new lines make those two calls with those values, and both store the new position after each one.

For the rotation I must not "improve" the rule by accident. The present code passes a rotation to `setDirection` only while the remembered one is the identity. An identity followed by (0, 1, 0, 0) results in two `setDirection` calls, and a later (0, 0, 1, 0) is remembered but not passed on. It is tempting to let the effect turn with every change, but that would alter how existing effects look in the game. `followRotation` therefore keeps the condition as it is, together with its explanation.

The third point is the play mode. `setMode` compares with 0 and 1, and `hasRunOut()` compares with 1 again, so a reader has to match bare numbers across two methods. I name them `kModeLoop` and `kModeOnce` inside this file. Callers such as the creature scripts and the shooting code pass the plain number 1 to `setMode`, so the parameter remains an `std::int32_t` and the values do not move. Other numbers are still stored and still change nothing in the kit.

`hasRunOut()` also nests three position tests inside the mode test. I move them into `hasPlayedThrough`, which answers for a handle alone, so that `hasRunOut()` reads as the rule it implements. With an interval end of 800 ms, a duration of 1000 ms and a play position of 850 ms, the old and new code both report the end in mode 1, because 850 is not below 800. In mode 0 both ignore the position and return the end flag. The order of the comparisons and the use of `>=` remain, so a position of exactly 800 still counts as the end.

All the helpers can be free functions in an unnamed namespace ahead of the emitter's constructor. They need only public members and the handle, so the class declaration and its callers are unaffected. The scale line and the final switch-off stay in `update()`, since each is already a single step with its own explanation. I pass the model by non-const reference, so that `multiplyMatrix` receives the same kind of pointer as it does today.

A test should pin the balance rather than the new function names. With a renderer that counts its calls, one update of an active emitter should give one push and one pop, including on the update in which the effect runs out and is switched off. A second case should check the world position with and without a renderer, and a third should feed two successive positions and three rotations, so that the set-then-move rule and the turn-once rule cannot drift. For the modes, a play position at the interval's end should switch the effect off in mode 1, and in mode 0 it should not do so while the end flag is clear.

@@ -30,6 +30,67 @@
 
 // ---- MOEmitter -------------------------------------------------------------------------------
 
+namespace {
+
+// The play modes that setMode hands on to the kit; other numbers are only stored.
+constexpr std::int32_t kModeLoop = 0;
+constexpr std::int32_t kModeOnce = 1;
+
+// The tag's place in the world: its position through the model's transform (its scale aside) on
+// whatever parent transform the owner has on the renderer's stack. The stack is as it was when
+// this returns. Without a renderer the model's transform stands alone.
+Vector3f tagWorldPosition(MOModel& model, const MOTag& tag) {
+    Renderer* renderer = DeviceManager::getInstance().getRenderer();
+    Matrix4f world = model.transform;
+    if (renderer) {
+        renderer->pushMatrix();
+        renderer->multiplyMatrix(MATRIX_WORLD, model.transform.m);
+        renderer->getMatrix(MATRIX_WORLD, world.m);
+        renderer->popMatrix();
+    }
+    return world.transformPoint(tag.position);
+}
+
+// "Not placed yet" is the position (0, 0, 0) and the identity rotation. A tag exactly at the
+// world's origin therefore reads as not placed, and its next position is set outright too.
+void forgetPlacement(Vector3f& lastPosition, Quaternionf& lastRotation) {
+    lastPosition = Vector3f();
+    lastRotation = Quaternionf::identity();
+}
+
+bool isPlaced(const Vector3f& last) {
+    return !(last.x == 0.0f && last.y == 0.0f && last.z == 0.0f);
+}
+
+bool isTurned(const Quaternionf& last) {
+    return !(last.x == 0.0f && last.y == 0.0f && last.z == 0.0f && last.w == 1.0f);
+}
+
+// The first position is set outright; later ones move the effect by the difference.
+void followPosition(MP_Emitter& effect, const Vector3f& position, Vector3f& last) {
+    if (isPlaced(last))
+        effect.movePosition(position - last);
+    else
+        effect.setPosition(position);
+    last = position;
+}
+
+// Only the first rotation other than the identity turns the effect.
+void followRotation(MP_Emitter& effect, const Quaternionf& rotation, Quaternionf& last) {
+    if (!isTurned(last))
+        effect.setDirection(rotation);
+    last = rotation;
+}
+
+// Reaching the interval's end or the duration, or being outside the interval.
+bool hasPlayedThrough(std::int32_t handle) {
+    const double position = ptc::getPlayPosition(handle);
+    return position >= ptc::getIntervalEnd(handle) || position >= ptc::getDuration(handle) ||
+           !ptc::isInsideInterval(handle);
+}
+
+} // namespace
+
 MOEmitter::MOEmitter(MOModel* model, const std::string& tagName) : MOObject(model, tagName) {
     kind = OBJECT_EMITTER;
 }
@@ -64,10 +125,9 @@
         ptc::restartEmitter(handle);
         return;
     }
-    // Back to the "not placed yet" values, so the next update sets the new copy's position
-    // outright instead of moving it by a difference from the old one's place.
-    lastPosition = Vector3f();
-    lastRotation = Quaternionf::identity();
+    // The next update then sets the new copy's position outright instead of moving it by a
+    // difference from the old one's place.
+    forgetPlacement(lastPosition, lastRotation);
     if (getEmitter())
         manager.deleteEmitter(handle);
     // Cleared before the lookup, so that when no effect is found getEmitter gives null and the
@@ -108,9 +168,9 @@
     if (!getEmitter())
         return;
     mode = newMode;
-    if (mode == 0)
+    if (mode == kModeLoop)
         ptc::setContinuous(handle, true);
-    else if (mode == 1)
+    else if (mode == kModeOnce)
         ptc::setContinuous(handle, false);
 }
 
@@ -125,14 +185,10 @@
 }
 
 bool MOEmitter::hasRunOut() const {
-    // The play position matters only in mode 1, where reaching the interval's end or the duration,
-    // or being outside the interval, counts as the end. Other modes rely on the end flag alone.
-    if (mode == 1) {
-        const double position = ptc::getPlayPosition(handle);
-        if (position >= ptc::getIntervalEnd(handle) || position >= ptc::getDuration(handle) ||
-            !ptc::isInsideInterval(handle))
-            return true;
-    }
+    // The play position matters only to an effect that plays once. Other modes rely on the end
+    // flag alone.
+    if (mode == kModeOnce && hasPlayedThrough(handle))
+        return true;
     return ptc::getEndFlag(handle);
 }
 
@@ -144,31 +200,8 @@
     // tag is at (5, 0, 0) when it runs again, the next update moves it by (4, 0, 0).
     if (own->getState() != MP_Emitter::RUNNING && own->getState() != MP_Emitter::FINISHING)
         return;
-    // The tag's place in the world: its position through the model's transform (its scale
-    // aside) on whatever parent transform the owner has on the renderer's stack.
-    Renderer* renderer = DeviceManager::getInstance().getRenderer();
-    Matrix4f world = model->transform;
-    // Everything after the push must reach the popMatrix at the end; an early return in between
-    // would leave the model's transform on the renderer's stack. Without a renderer, world stays
-    // the model's transform alone.
-    if (renderer) {
-        renderer->pushMatrix();
-        renderer->multiplyMatrix(MATRIX_WORLD, model->transform.m);
-        renderer->getMatrix(MATRIX_WORLD, world.m);
-    }
-    const Vector3f position = world.transformPoint(tag->position);
-    const Quaternionf rotation = tag->rotation;
-
-    if (lastPosition.x == 0.0f && lastPosition.y == 0.0f && lastPosition.z == 0.0f)
-        own->setPosition(position);
-    else
-        own->movePosition(position - lastPosition);
-    lastPosition = position;
-    // Only the first rotation other than the identity turns the effect.
-    if (lastRotation.x == 0.0f && lastRotation.y == 0.0f && lastRotation.z == 0.0f &&
-        lastRotation.w == 1.0f)
-        own->setDirection(rotation);
-    lastRotation = rotation;
+    followPosition(*own, tagWorldPosition(*model, *tag), lastPosition);
+    followRotation(*own, tag->rotation, lastRotation);
     // The effect takes one factor, so the three axes are averaged: a tag scale of (1, 2, 3) with
     // scaleFactor 2 gives 6 * 2 / 3 = 4.
     ptc::setScale(handle, (tag->scale.x + tag->scale.y + tag->scale.z) * scaleFactor / 3.0f);
@@ -177,8 +210,6 @@
     // is changed again.
     if (hasRunOut())
         setEnabled(false);
-    if (renderer)
-        renderer->popMatrix();
 }
 
 // ---- Object maps -----------------------------------------------------------------------------
